While a scan runs, the scan options dialog shows only a fixed sentence and a busy bar. No percentage is known, so a slow scan at high resolution looks the same as one that has got stuck, and the user has nothing to help decide whether to cancel.

Please show how long the current scan has been running, next to the existing sentence. Short scans should look as they do today, so the time should appear only from five seconds on, in seconds and from one minute in minutes and seconds. It should disappear when the scan ends, and the next scan should count from zero.

In `laeuft_setzen()` the running state reaches the user in three ways: the input fields and `Button1` are disabled, `ProgressBar1` becomes visible, and `Label4` gets the sentence "Das Dokument wird gescannt ...". The text is set once, when the flag arrives, and this function does not touch it again until the next call. Two seconds into a scan and three minutes into a scan, the label therefore reads exactly the same. The dialog has no percentage to show, so elapsed time is the one honest measure it can offer.

The dialog already learns everything it needs for this. Its owner sets the mode and the resolution on the session and then calls `laeuft_setzen(true)`, so that call is a good starting point for the count. The matching call with `false` is the end. No new signal or parameter is required, and the owner's code can stay as it is. The updates do need a free event loop in the GUI thread, but `ScannerSitzung::scannen()` is meant to run in a worker thread, so that should hold.

I considered giving the class a timer and a start time as members, but that means changing the header for something only this function uses. Instead, `scan_uhr_starten()` creates a `QTimer` as a child of the dialog, and its lambda holds a copy of a started `QElapsedTimer`. `laeuft_setzen()` finds the timer again by its object name. Counting the ticks would be simpler still, but a delayed or dropped tick would then make the shown time wrong. Reading `elapsed()` on each tick keeps the value correct even after the GUI has been busy for a moment.

The tick interval is 500 ms rather than 1000 ms. A default `QTimer` is coarse and may be off by a few percent, so with one tick per second, two ticks could straddle a whole second and the display would skip a number. At half a second that does not happen as long as the event loop keeps up. Most seconds then set the same text twice, which costs practically nothing.

The wording is built in `scan_meldung()`, which takes whole seconds. Today a scan that has run for 3 seconds shows "Das Dokument wird gescannt ...", and so does one that has run for 42 or 65 seconds. With the new function, 3 seconds still gives the bare sentence, because the value is below `kZeitAbSekunden`, which is 5. At 42 seconds the label reads "Das Dokument wird gescannt ... 42 s", and at 65 seconds it reads "Das Dokument wird gescannt ... 1:05 min". The seconds are padded to two digits, since "1:5 min" would be easy to misread.

The threshold keeps quick scans calm, because a number that flashes up for a second or two helps nobody. It also means that the text directly after `laeuft_setzen(true)` is the same as before, since the function starts with `scan_meldung(0)`. Any code that compares the label at that moment still finds the string it expects.

The end of a scan and a repeated start need some care. A timer that outlives its scan would write the sentence back into a label that has just been emptied, and two timers at once would make the label jump between two times. So each call to `laeuft_setzen()` deletes the existing timer before it sets the text, and creates a new one only when the flag is true. Deleting a null pointer is harmless, which covers the first start and a call with `false` when nothing runs. If the dialog is destroyed during a scan, the timer goes with it as its child.

A test should check that the label holds the bare sentence right after `laeuft_setzen(true)`, and that it carries a seconds value once a little more than five seconds have passed with the event loop running. After `laeuft_setzen(false)` the label should be empty and still be empty a second later, which proves that the timer is gone. A second start should show the bare sentence again and not continue the old count. The minute form follows from plain division and remainder, so waiting a full minute for it is probably not worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Builds the small non-modal dialog in which a scan's mode and resolution are chosen from what the
- * device reports, and shows that a scan is running. It does no scanning itself: it emits scannen
+ * device reports, and shows that a scan is running and, once it takes a while, for how long. It
+ * does no scanning itself: it emits scannen
  * and abbrechen, and its owner reads the choice through modus() and aufloesung(). The owner also
  * reports start and end through laeuft_setzen(), whose flag decides whether a second start is let
  * through and whether the close box may close the window. Which input fields are hidden is fixed
@@ -10,17 +11,49 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "appearance/fensterfarben.h"
 #include "documents/dokumente_texte.h"
 #include "platform/gui/tspinedit.h"
+
+namespace {
+
+// Object name under which laeuft_setzen() finds the timer of the running scan again.
+const QString kScanUhr = QStringLiteral("ScanUhr");
+// A scan shorter than this shows no time, so that quick scans don't flash a number.
+constexpr qint64 kZeitAbSekunden = 5;
+
+// The text shown while a scan runs: 42 seconds add " 42 s", 65 seconds add " 1:05 min".
+QString scan_meldung(qint64 sekunden) {
+    const QString text = QStringLiteral("Das Dokument wird gescannt ...");
+    if (sekunden < kZeitAbSekunden) return text;
+    if (sekunden < 60) return text + QStringLiteral(" %1 s").arg(sekunden);
+    return text + QStringLiteral(" %1:%2 min").arg(sekunden / 60).arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Starts a timer, owned by `fenster`, that keeps the time in `anzeige` up to date. It reads a
+// clock instead of counting its ticks, so a late tick doesn't falsify the time.
+void scan_uhr_starten(QWidget* fenster, QLabel* anzeige) {
+    auto* uhr = new QTimer(fenster);
+    uhr->setObjectName(kScanUhr);
+    QElapsedTimer seit;
+    seit.start();
+    QObject::connect(uhr, &QTimer::timeout, anzeige,
+                     [anzeige, seit] { anzeige->setText(scan_meldung(seit.elapsed() / 1000)); });
+    // Twice a second, as an inexact timer of one second could skip a number.
+    uhr->start(500);
+}
+
+}  // namespace
 
 // Turns a mode name into its German caption, ignoring case: "Gray" and "grey" both give
 // "Graustufen". An unknown name comes back unchanged, so the mode can still be chosen.
@@ -144,7 +177,11 @@
     // not hide a field, so the getters keep returning the chosen values.
     for (QWidget* w : std::initializer_list<QWidget*>{ComboBox1, ComboBox2, SpinEdit1, Button1}) w->setEnabled(!laeuft);
     ProgressBar1->setVisible(laeuft);
-    Label4->setText(laeuft ? QStringLiteral("Das Dokument wird gescannt ...") : QString());
+    // Each scan has its own timer. The old one goes first, so that it can't write into the label
+    // after the end, and a new scan counts from 0.
+    delete findChild<QTimer*>(kScanUhr, Qt::FindDirectChildrenOnly);
+    Label4->setText(laeuft ? scan_meldung(0) : QString());
+    if (laeuft) scan_uhr_starten(this, Label4);
 }
 
 void TScanOptionen::closeEvent(QCloseEvent* e) {
